Let callers define a frame from the current calculation frame by passing the name CALCUL, just as CAD and MACHINE already work. Today CALCUL is treated as a file path, so the call normally fails. Coordinates held in the calculation frame therefore cannot easily be carried over once that frame is redefined. The new frame should be an independent snapshot that later definitions of CALCUL leave unchanged, and scaled definitions should accept the name too. While CALCUL is not loaded, the call should return -1 and leave the frame unusable. A file called exactly CALCUL then needs a path such as ./CALCUL.

`frame_define()` compares the name with a few reserved words before it treats it as a path. CAO and CAD load the identity, and MACHINE reads the machine's axis file or falls back to the identity. Everything else goes to `define_from_file()`. CALCUL is not among the reserved words, although it names the frame that all the products are built on. The call `frame_define(4, "CALCUL")` therefore looks for an axis file of that name, and in a normal directory it returns -1.

The need appears when a program changes the calculation frame while it still holds coordinates expressed in the old one. It would like to keep the old frame in a user slot and convert from that slot later. The matrices of CALCUL are already in the table, so asking the caller to rebuild them or write them to a file is needless work. A program that defines frame 3 directly from a matrix may not have an axis file to point at in the first place.

I want CALCUL to be a reserved word with the same matching rule as the others: exact, in capitals, and valid for any slot. The header comment of `frame_define()` allows -1 only for a bad frame number or an unreadable file, but returning the same -1 for an unloaded CALCUL suits callers that only test for success. No new entry point is needed, and the blank-padded definitions should gain the name too, since they probably all pass through `frame_define()`.

The copy must be a snapshot and not a link. A link would make the frame follow CALCUL, so its combined matrix would always be the identity and the frame would say nothing about where CALCUL used to be. With a snapshot, the slot has its own matrix and inverse, and when CALCUL is defined again, only the products of that slot have to be recomputed. `combine()` probably already does that for loaded slots, so I add no bookkeeping there.

Take a CALCUL whose matrix is a translation by (100, 0, 0), with the translation by (-100, 0, 0) as its inverse. With the present lines, and no file called CALCUL, `frame_define(4, "CALCUL")` returns -1 and frame 4 is not loaded. With the new lines it returns 0 and frame 4 holds both translations. The product of the matrix with the inverse of CALCUL is then the identity, so the point (1, 2, 3) of frame 4 stays at (1, 2, 3) in CALCUL.

If CALCUL is then redefined as CAD, its inverse is the identity, and frame 4 still holds the translation by 100. The same point (1, 2, 3) of frame 4 now goes to (101, 2, 3) in the new CALCUL. That is the conversion the caller wants, and it is the case that separates a snapshot from a link. A test should pin it, along with the opposite direction, which should bring (101, 2, 3) back to (1, 2, 3).

When CALCUL is not loaded, there is nothing sensible to copy. The file branch already has a rule for a failed definition: it clears `FRAME_LOADED`, leaves the old matrices and returns -1. The new branch should behave the same way, because a frame that silently kept its earlier definition would be worse than one that is refused. I move that rule into a small helper, `refuse_slot()`, so that both failures share the flag handling and the comment that explains it.

Frame 3 can itself be defined as CALCUL. Copying directly between the arrays would then call `memcpy` with the same source and destination, which the standard does not allow. I fill a local array of 32 floats first, matrix then inverse, and hand it to `store_matrices()`, which is also how `define_from_file()` finishes. For frame 3 this keeps the same values and returns 0. It also means that the slot's flags are set by the same routine as for a file and are not copied from CALCUL.

The scaled definition follows from this, because `frame_define_scaled()` changes the matrices of a slot that is already defined. With scale 2 and the name CALCUL, the matrix of frame 4 gets a factor of 0.5 and its inverse a factor of 2. The point (10, 20, 30) of frame 4 then lands at (5, 10, 15) in CALCUL, which is handy for a frame in other units. For frame 3 the scaling applies to CALCUL itself, so repeated calls accumulate. That is logical but easy to miss, so it deserves a comment.

The one existing use that changes is a file in the current directory whose name is CALCUL. Today the bare name reads it, and afterwards the bare name means the frame. Looking for the file first would avoid this, but the meaning of the call would then depend on what happens to lie in the directory. CAD and MACHINE already take precedence over files of those names, so I follow them. Because the match is exact, `./CALCUL` still reaches the file. The callers I know of do not pass the bare name: one uses a name ending in .mul for its scaled definition.

In `frame_define()` I also give the MACHINE branch its own helper, so that each reserved-word branch reads as a source followed by the name to record. Its behaviour stays the same: the axis file if there is one, otherwise the identity, and -1 when an existing file cannot be read. The new branch records CALCUL as the slot's name after a successful copy, just as the MACHINE branch records its own name.

Tests should cover the snapshot before and after CALCUL is redefined, the -1 with an unusable frame while CALCUL is unloaded, the copy of frame 3 onto itself, and the scaled case. One check through `repdef` with trailing blanks would confirm that the padded form reaches the same branch. Another should confirm that a failed copy into a frame that was previously loaded leaves it refused, since that is where a stale definition could otherwise survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps eight coordinate frames in one static table and moves points and vectors between a frame
  * and CALCUL. Defining a frame fills its slot with a matrix and its inverse, then combine()
- * multiplies them with those of CALCUL, so a later transform applies one stored matrix. slots()
+ * multiplies them with those of CALCUL, so a later transform applies one stored matrix. A frame is
+ * defined from an axis file, from a matrix or by a reserved name. The name CALCUL takes a copy of
+ * the calculation frame as it stands, and the copy does not follow later definitions. slots()
  * fills the table on first use, and MACHINE is loaded from its file when another frame is first
  * combined. Until CALCUL has been defined, the transforms return -1. The table is shared without a
  * lock, so calls must not overlap between threads.
@@ -105,15 +107,18 @@
     return 0;
 }
 
+// Ends a definition that failed: the slot is no longer loaded, and the result is -1.
+int refuse_slot(FrameSlot& s) {
+    // FRAME_DEFINED and the old matrices stay, but usable() now refuses the frame. If the slot is
+    // CALCUL, every frame is refused until CALCUL is defined again.
+    s.flags &= ~FRAME_LOADED;
+    return -1;
+}
+
 // Slot s from an axis file: -1, and the slot no longer loaded, on failure.
 int define_from_file(FrameSlot& s, const std::string& path) {
     float mi[32];
-    if (load_axis_for_frame(path, mi) != 0) {
-        // FRAME_DEFINED and the old matrices stay, but usable() now refuses the frame. If the slot
-        // is CALCUL, every frame is refused until CALCUL is defined again.
-        s.flags &= ~FRAME_LOADED;
-        return -1;
-    }
+    if (load_axis_for_frame(path, mi) != 0) return refuse_slot(s);
     store_matrices(s, mi);
     return 0;
 }
@@ -122,6 +127,29 @@
     char buf[128];
     file_type_name(buf, type, "", sizeof buf);
     return buf;
+}
+
+// Slot s from the axis file of MACHINE, or the identity when there is no such file.
+int define_from_machine(FrameSlot& s) {
+    std::string path = expanded_type_name(1022);
+    if (file_exists(path)) return define_from_file(s, path);
+    set_identity_loaded(s);
+    return 0;
+}
+
+// Slot s as a copy of CALCUL as it stands now: -1, and the slot no longer loaded, while CALCUL is
+// not loaded. The copy is independent. When CALCUL is defined again the slot keeps these matrices,
+// so coordinates of the old calculation frame can still be moved to the new one.
+int define_from_calcul(FrameSlot& s) {
+    const FrameSlot& calc = slots()[2];
+    if (!loaded(calc)) return refuse_slot(s);
+    // s may be CALCUL itself, and memcpy must not be given the same array twice, so the matrices
+    // go through a buffer. store_matrices() then sets the flags as it does for a file.
+    float mi[32];
+    std::memcpy(mi, calc.matrix, sizeof calc.matrix);
+    std::memcpy(mi + 16, calc.inverse, sizeof calc.inverse);
+    store_matrices(s, mi);
+    return 0;
 }
 
 // With M the frame's matrix and C that of CALCUL, the products pair M with C inverse, and C with M
@@ -256,18 +284,17 @@
     FrameSlot* sl = slots();
     FrameSlot& s = sl[k - 1];
     // The reserved names match exactly, in capitals, before the name is taken as a path. They work
-    // for any slot: frame 5 defined as MACHINE reads the same axis file as frame 2.
+    // for any slot: frame 5 defined as MACHINE reads the same axis file as frame 2, and defined as
+    // CALCUL it copies frame 3. A file with a reserved name needs a path such as ./CALCUL.
     if (name == "CAO" || name == "CAD") {
         set_identity_loaded(s);
         s.name = std::string(name);
     } else if (name == "MACHINE") {
-        std::string path = expanded_type_name(1022);
-        if (file_exists(path)) {
-            if (define_from_file(s, path) != 0) return -1;
-        } else {
-            set_identity_loaded(s);
-        }
+        if (define_from_machine(s) != 0) return -1;
         s.name = "MACHINE";
+    } else if (name == "CALCUL") {
+        if (define_from_calcul(s) != 0) return -1;
+        s.name = "CALCUL";
     } else if (define_from_file(s, std::string(name)) != 0) {
         return -1;
     }
@@ -288,6 +315,8 @@
     matrix_product(s.inverse, sm, s.inverse);
     scale_matrix(sm, static_cast<float>(1.0 / scale));
     matrix_product(sm, s.matrix, s.matrix);
+    // With the name CALCUL only the copy is scaled, unless k is 3: then CALCUL itself is scaled, and
+    // repeated calls accumulate.
     // frame_define() combined the unscaled matrices, so the products have to be made again.
     combine(k - 1);
     return 0;
